bench_api prints its measurements next to their goals but exits with status 0 even when a goal is missed, so a script cannot tell a regression from a good run. Add an optional --check flag that names each missed goal on stderr and makes the exit status 1.

The end of main prints the GET figures with "goal median < 2 ms" in the text and then returns 0 unconditionally. The goal is only something for a person to read. If the GET median comes out at 3.1 ms, the line shows 3.1 beside the goal and the process still reports success. A script around the benchmark would have to parse the printed text to notice.

I make the verdict opt-in with --check instead of always returning 1 on a miss. The header says the benchmark needs a quiet machine, so someone who runs it casually on a busy one should keep the exit status 0 they get today. Without the flag, main returns right after the last printf, with the same output as before. With it, three comparisons follow: the streaming tick period against the one without clients, the stream delay p99 against 5 ms, and the GET median against 2 ms. Each miss gets its own line on stderr, so stdout keeps only the measurements.

The awkward case is a measurement that did not happen. The max printed for delays already falls back to 0.0 when the vector is empty, and a percentile of nothing also reads 0, which would pass any upper limit. So the delay goal also requires at least one message, and the GET goal requires as many times as there were requests. For that comparison I keep the request count, 50 or 500, in a variable. If 37 of 500 requests succeed with a 1.2 ms median, the run exits with 0 today; with --check it prints "goal missed: GET median < 2 ms" and exits with 1.

The tick goal is one-sided: a change of +2.5 % misses it, while -2.5 % meets it, because ticks that run faster with clients attached are not a cost of streaming. The two latency limits stay strict, as their printed texts have them, so a GET median of exactly 2 ms is a miss. A test of the flag should pin down the exit status rather than timings, since those depend on the machine: 0 without --check whatever the figures, and 1 with it when the GETs are cut short.

@@ -9,7 +9,8 @@
 //     client;
 //   - the round trip of GET /api/v1/devices/0/spectrum, one request after the
 //     other on one keep-alive connection while the ticks go on (median).
-// Real time throughout: run it on a quiet machine. bench_api [--quick]
+// Real time throughout: run it on a quiet machine. With --check the exit
+// status is 1 when a goal is missed. bench_api [--quick] [--check]
 
 #include <algorithm>
 #include <atomic>
@@ -291,10 +292,25 @@
         "p99 %.2f ms, max %.2f ms (goal p99 < 5 ms)\n",
         delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99),
         delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
-    const std::vector<double> gets = bench.Gets(quick ? 50 : 500);
+    const int requests = quick ? 50 : 500;
+    const std::vector<double> gets = bench.Gets(requests);
     std::printf(
         "GET /api/v1/devices/0/spectrum (%zu requests): median %.2f ms, p99 %.2f ms "
         "(goal median < 2 ms)\n",
         gets.size(), Percentile(gets, 0.5), Percentile(gets, 0.99));
-    return 0;
+    if (!app.arguments().contains("--check"))
+        return 0;
+    // A percentile of nothing reads 0, so a measurement that did not happen or
+    // was cut short counts as a missed goal.
+    int missed = 0;
+    const auto goal = [&missed](const char* what, bool met) {
+        if (!met) {
+            std::fprintf(stderr, "goal missed: %s\n", what);
+            ++missed;
+        }
+    };
+    goal("tick period at most 2 % longer while streaming", 100.0 * (s - a) / a <= 2.0);
+    goal("reading to stream client p99 < 5 ms", !delays.empty() && Percentile(delays, 0.99) < 5.0);
+    goal("GET median < 2 ms", int(gets.size()) == requests && Percentile(gets, 0.5) < 2.0);
+    return missed ? 1 : 0;
 }
